make_example_scene always writes all three example views. There is no way to get a scene file that lacks one of them, although a reader has to cope with such files, and trying one view in isolation means carrying the other two along. Please add an option, `--views KINDS`, given before OUTPUT, where KINDS is a comma-separated list of view kinds such as `1,3`. Selected views keep their current content and view ids. A malformed list must be refused before the output file is touched. Running the program with just OUTPUT must write the same scene as today.

Today `Write` takes only a path. It creates the file, constructs a `ContainerWriter`, and then runs straight through three stretches of calls, one per view, before `Finish`. Nothing in it is conditional, and `main` accepts exactly one argument, so the program can produce only one scene: the one with kinds 1, 2 and 3 all present.

That is fine for the example file, but it limits what the program can demonstrate. `LocateStream` has a separate result, `kNoPiChunk` with the value -1, for a scene that holds no PI chunk of the requested kind. The full example scene can never lead to that result for kinds 1 to 3. A scene that holds only the culled pyramids, or only the plate view with its older form 0 information record, would also be easier to examine than the full file.

The three views are already independent. Each one adds its own information record, opens its own GL chunk, writes its records and closes the chunk. The only things they share are the file and the writer. The writer fills in the chunk count and the file length in `Finish`, so leaving out a view needs no correction elsewhere. I therefore only need to make each stretch of calls selectable.

I could wrap each stretch in an `if` inside `Write`, but that would indent the whole body one level deeper and leave one long function with three conditions spread through it. I prefer to give each view its own function, `WriteFullView`, `WritePlateView` and `WriteCulledView`, taking the writer and the file. `Write` then shows in a few lines what is selected and in which order. The file becomes a `BinaryFile&` parameter, so the drawing calls pass `f` instead of `*f`, and their arguments stay as they are.

The selection itself is a small struct, `ViewSelection`, holding a `bool` array indexed directly by kind. Kinds start at 1, so element 0 goes unused. I accept that wasted element because `views.wanted[3]` then means kind 3 without any offset to remember. The array is sized from `kViewKindCount`, which the container header already provides, and the parser uses the same constant as its upper bound.

For the argument I choose a comma-separated list over a flag that selects a single view. A single-view flag could not produce a scene with kinds 1 and 3 but without 2, and that is one of the interesting files, because a reader then has to walk past other chunks before concluding that kind 2 is missing. A list covers both uses with one option and stays short to type.

`ParseViews` is strict. Every kind is one digit, so the list alternates between a digit and a comma, and the loop moves two characters at a time. It refuses a kind below 1 or above `kViewKindCount`, a kind already named, and any character other than a comma after a digit. An empty list fails because its first character is the terminator, which gives a value below 1. A trailing comma fails for the same reason on the next round. Looking at the second character is safe because the first has by then been accepted as a digit.

I refuse a repeated kind rather than ignoring it. Writing the view twice would put two PI chunks of the same kind into the chain, which nobody asks for here, and a list such as `1,1` is most probably a typing mistake for something else. The order of the list, on the other hand, carries no meaning: `3,1` selects the same views as `1,3`, and `Write` always emits them in ascending order of kind.

Some concrete runs show the difference. With `make_example_scene out.qgl`, the present code writes three PI chunks and three GL chunks, six in all, and so will the new code, through the same calls in the same order. With `make_example_scene --views 3 out.qgl`, the present `main` sees an `argc` of 4, prints the usage line and returns 2. The new code selects only kind 3 and writes two chunks, both still with view id 3. Asking `LocateStream` for kind 1 in that file then gives -1.

A bad list such as `1,4` goes another way. `ParseViews` accepts the 1, moves on to the 4, finds it above 3 and returns false. `main` prints a message that quotes the list and returns 2, the exit code it already uses for its other failures. This check has to come before `Write`, because `CreateSceneFile` empties an existing file. A typing mistake in the option should not cost the user the scene that is already at that path.

The existing way of calling the program deserves care. A single argument is taken as the output path today, whatever it looks like, and I keep that: the option is recognised only when there are exactly three arguments and the first one is `--views`. Two arguments, or three that begin with something else, still lead to the usage text, which now mentions the option. The output path is the last argument in both accepted forms, so `main` takes it from `argv[argc - 1]` and uses it for the error message as well.

For the default I pass the list `1,2,3` through the same parser instead of building a full selection separately. That gives one route from the arguments to the selection, and `ViewSelection` can simply start out with nothing wanted. If the parser were ever broken for ordinary lists, the plain call would fail too and make the fault obvious at once.

The comment at the head of the program has to change as well, because it shows the command line. I want it to say what the three kinds contain, since a user choosing `2` should not have to read the code to learn that it means axes and plate. It should also state that each view keeps its id and content, as that is what makes a partial scene comparable with the full one. The only new include is `<cstring>`, for comparing the option name.

A test should pin down that the call with just OUTPUT gives the same bytes as before. It should also check that `--views 1,3` gives a file in which `LocateStream` finds kinds 1 and 3 and returns `kNoPiChunk` for kind 2. For refusals I would try an empty list, `0`, `4`, `12`, `1,` and `1,1`, expecting exit code 2 each time and an existing output file left unchanged. Comparing `3,1` with `1,3` byte for byte would settle the question of order.

@@ -2,8 +2,15 @@
 // writer: three views with lines, coloured triangles and polygon records, the
 // axes in block 0 and a grid in block 1.
 //
-//   make_example_scene OUTPUT
+//   make_example_scene [--views KINDS] OUTPUT
+//
+// KINDS names the view kinds to write as a comma-separated list, such as 1,3;
+// the kinds are 1 (everything), 2 (axes and plate) and 3 (pyramids, culled).
+// Each view keeps the view id and content it has in the full scene, so a
+// reader asked for a kind that was left out finds no PI chunk for it. Without
+// --views all three are written.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "common/runtime_error.h"
@@ -98,47 +105,92 @@
   return info;
 }
 
-void Write(const char* path) {
-  auto f = CreateSceneFile(path);
-  ContainerWriter w(*f);
-  // View 1 (FC): everything.
+// View 1 (FC): everything.
+void WriteFullView(ContainerWriter& w, BinaryFile& f) {
   w.AddInfoChunk(1, 1, Info(0, "Full view"));
   w.BeginGlChunk(1, 1);
-  Axes(*f, 6);
-  Grid(*f, 5);
-  Pyramid(*f, 2, 2);
-  Plate(*f, 0.01);
+  Axes(f, 6);
+  Grid(f, 5);
+  Pyramid(f, 2, 2);
+  Plate(f, 0.01);
   w.EndGlChunk();
-  // View 2 (AR): an information record in the older form 0, axes and plate.
+}
+
+// View 2 (AR): an information record in the older form 0, axes and plate.
+void WritePlateView(ContainerWriter& w, BinaryFile& f) {
   SceneInfoForm0 old;
   old.DrawingNo = "EX-001";
   old.ProjectName = "Quelo example scene";
   old.Title = "Plate";
   w.AddInfoChunkForm0(2, 2, old);
   w.BeginGlChunk(2, 2);
-  Axes(*f, 6);
-  Plate(*f, 0);
+  Axes(f, 6);
+  Plate(f, 0);
   w.EndGlChunk();
-  // View 3 (A3): compiled with back-face culling.
+}
+
+// View 3 (A3): compiled with back-face culling.
+void WriteCulledView(ContainerWriter& w, BinaryFile& f) {
   w.AddInfoChunk(3, 3, Info(kSceneFlagBackFaceCulling, "Pyramids, culled"));
   w.BeginGlChunk(3, 3);
-  Pyramid(*f, -2, 2);
-  Pyramid(*f, 2, -2);
+  Pyramid(f, -2, 2);
+  Pyramid(f, 2, -2);
   w.EndGlChunk();
+}
+
+// The list that stands for a missing --views.
+constexpr const char* kAllViews = "1,2,3";
+
+// The views to write, indexed by kind (1..kViewKindCount); element 0 is unused.
+struct ViewSelection {
+  bool wanted[kViewKindCount + 1] = {};
+};
+
+// Reads a list of view kinds such as "1,3", in any order, into an empty
+// selection. False for an empty list, a kind outside 1..kViewKindCount, a kind
+// named twice and any other text; the selection is then of no use.
+bool ParseViews(const char* list, ViewSelection& views) {
+  // Kinds are single digits, so each one and its comma take two characters.
+  for (const char* p = list;; p += 2) {
+    const Long kind = p[0] - '0';
+    if (kind < 1 || kind > kViewKindCount || views.wanted[kind]) return false;
+    views.wanted[kind] = true;
+    if (p[1] == '\0') return true;
+    if (p[1] != ',') return false;
+  }
+}
+
+// Writes the wanted views in ascending order of kind.
+void Write(const char* path, const ViewSelection& views) {
+  auto f = CreateSceneFile(path);
+  ContainerWriter w(*f);
+  if (views.wanted[1]) WriteFullView(w, *f);
+  if (views.wanted[2]) WritePlateView(w, *f);
+  if (views.wanted[3]) WriteCulledView(w, *f);
   w.Finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example_scene OUTPUT\n");
+  // A single argument is always the output path, whatever it looks like.
+  const bool has_views = argc == 4 && std::strcmp(argv[1], "--views") == 0;
+  if (argc != 2 && !has_views) {
+    std::fprintf(stderr, "usage: make_example_scene [--views KINDS] OUTPUT\n");
+    return 2;
+  }
+  const char* kinds = has_views ? argv[2] : kAllViews;
+  const char* output = argv[argc - 1];
+  // Checked before Write, which empties an existing file.
+  ViewSelection views;
+  if (!ParseViews(kinds, views)) {
+    std::fprintf(stderr, "make_example_scene: bad list of view kinds '%s'\n", kinds);
     return 2;
   }
   try {
-    Write(argv[1]);
+    Write(output, views);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "make_example_scene: %s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "make_example_scene: %s: %s\n", output, e.what());
     return 2;
   }
   return 0;
